The scheduler tears down a routine's coroutine frame in five separate spots, and they do not agree on the order. Some empty the root handle before destroying the frame, others only afterwards. Have every teardown follow the same rule: never a frame that is executing, and the handle emptied first. When routines end, when they are stopped and what is logged must stay the same.

The same small operation, destroying the coroutine frame behind `root` and clearing the handle, is written out five times. At the end of `ResumeRoutine`, three branches each call `e.root.destroy()` and then assign `e.root = {}`. `SweepRoutines` and `StopRoutine` instead use `std::exchange(e.root, {}).destroy()` behind a check that the entry is not running. The comment in `SweepRoutines` explains why the handle has to be emptied first: a destructor that reaches the entry again must not destroy the frame twice. The three branches in `ResumeRoutine` do not follow that order, so the rule holds in two places out of five.

I want the rule in one file-local function, `DestroyFrame`, which does nothing for a running entry or an empty handle, and otherwise empties the handle before destroying the frame. A static function taking a `RoutineEntry&` is enough, because the entry's fields are public, and it needs no declaration in `Runtime.h`. I considered only changing the three branches to `std::exchange`, but that would leave five copies of a subtle line. Putting the `stopped`/`finished` test inside the function is also possible, but `StopRoutine` has just set `stopped` itself, so the test would be redundant there.

With the teardown shared, the branches in `ResumeRoutine` only need to decide how the routine ended, and a single check of `finished` or `stopped` after them destroys the frame. The order of the old conditions matters here. Today the `e.stopped` branch comes before the one for `Kind::None`, so a routine that stopped itself is never reported as having suspended on something unknown. Once the `e.stopped` branch is gone, the `Kind::None` condition has to exclude stopped entries explicitly. The shared check also relies on the branch for a routine that ran to its end setting `finished`. It probably does so at its top, and I have to confirm that.

Take an entry with `stopped` true and `wait.kind` equal to `None` after the resume. Today it enters the `e.stopped` branch, and its frame is destroyed without a message. With the new condition, `!e.stopped` is false, so again nothing is logged, and the final check destroys the frame. An entry with `stopped` false and `wait.kind` equal to `None` logs the same error as before, gets `stopped` set to true and loses its frame. An entry with `stopped` false and `wait.kind` equal to `NextFrame` matches neither condition and keeps its frame, as it does now.

`running` is already false when the end of `ResumeRoutine` is reached, because it is cleared right after the resume, so the guard inside `DestroyFrame` does not block that call. I leave the predicate that compacts the list in `SweepRoutines` alone, since it decides which entries are removed and not how a frame is destroyed. A test should pin down that a routine which stops itself runs its locals' destructors once and logs no error, and that one suspending on a foreign awaitable logs exactly one error.

@@ -53,6 +53,13 @@
         if (it != routines_.end() && !runningRoutines_) routines_.erase(it);
     }
     return handle;
+}
+
+// Destroys the entry's coroutine frame, unless it is executing or already gone. The handle is
+// emptied before the frame is destroyed, so a local's destructor that reaches this entry again
+// cannot destroy it twice.
+static void DestroyFrame(RoutineEntry& e) {
+    if (!e.running && e.root) std::exchange(e.root, {}).destroy();
 }
 
 void Runtime::ResumeRoutine(RoutineEntry& e) {
@@ -80,17 +87,12 @@
                 Debug::LogError("Routine ended by an unknown exception.");
             }
         }
-        e.root.destroy();
-        e.root = {};
-    } else if (e.stopped && e.root) {
-        e.root.destroy();  // stopped itself (or its owner) while running
-        e.root = {};
-    } else if (e.wait.kind == RoutineWait::Kind::None) {
+    } else if (!e.stopped && e.wait.kind == RoutineWait::Kind::None) {
         Debug::LogError("A routine suspended on something the scheduler does not know; it was stopped.");
         e.stopped = true;
-        e.root.destroy();
-        e.root = {};
-    }
+    }
+    // Stopped also covers a routine that stopped itself (or its owner) while running.
+    if (e.finished || e.stopped) DestroyFrame(e);
 }
 
 bool Runtime::WaitOver(const RoutineEntry& e) const {
@@ -148,9 +150,7 @@
     // routines, which must not land in a list being rearranged.
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineEntry& e = *routines_[i];
-        // The handle is emptied before the frame is destroyed, so a destructor that reaches this
-        // entry again cannot destroy it twice.
-        if (!e.running && (e.stopped || e.finished) && e.root) std::exchange(e.root, {}).destroy();
+        if (e.stopped || e.finished) DestroyFrame(e);
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                    [](const std::shared_ptr<RoutineEntry>& e) {
@@ -165,7 +165,7 @@
     // Marked before the frame goes, so a repeated stop from a local's destructor returns early.
     // The entry itself stays listed until SweepRoutines.
     e->stopped = true;
-    if (!e->running && e->root) std::exchange(e->root, {}).destroy();
+    DestroyFrame(*e);
 }
 
 void Runtime::StopRoutinesOf(const Component* owner) {
